The tests of the one-stage elimination only go through the full reset of a competition's row. The operation that merely drops a first stage's text and gives the row its common name has no test of its own. In particular, nothing pins its option to hold back while the row has two groups or more, so a shifted limit would go unnoticed. Please cover it directly: with and without the option, around the group limit, and for a second stage and a row without a stage. The tests should also show that the group count and the follow-up play mode stay as stored.

The loop at hand calls `ResetToOneStageElimination`, updates the row, and compares `TourneyStage`, `TourneyStageText`, `Name` and `Match3rdRank` as one joined text. The head comment describes the same scope: the fields every road clears, and what the stage, third place and name parameters keep. The header, however, declares a second function, `DropFirstStageText`, which takes the set and a flag `onlyWithoutGroups`. This file exercises it at most indirectly, through the reset.

The indirect route cannot settle what the flag does. The reset takes a `OneStageElimination`, which has a stage choice, `dropThirdPlace` and `commonName`, but nothing that corresponds to `onlyWithoutGroups`. A one-stage elimination also ends with no groups, because the loop expects `GroupCnt` to be null on every road. Whatever a caller of `DropFirstStageText` relies on when the flag is true therefore has to be tested by calling that function itself.

The header states the contract clearly: a first stage loses its stage text and takes its common name as the name, and with the flag set this does not happen while the row holds two groups or more. The interesting limit is between one group and two. A comparison that is off by one would treat a single group as a reason to hold back, or would let two groups pass. I want one case on each side of that limit, plus a row whose `GroupCnt` is null, since a missing count is the plainest form of having no groups.

Take a first stage named "Herren (Endrunde)" with the text "Endrunde", the common name "Herren" and the third-place game on. With the flag set and one group, the contract gives "1|null|Herren|1". With the flag set and two groups, it gives "1|Endrunde|Herren (Endrunde)|1". Today neither result is checked by a direct call, so a change of the limit could pass here. With the new test, each of them is a row with its own expected text.

The flag must also be shown to matter. With the flag off and four groups, the text goes and the name becomes "Herren", so the expected text is "1|null|Herren|1" although the row is well above the limit. Without this case, an implementation that ignored the flag and always held back at two groups would satisfy the other rows.

The word "first" in the contract needs its own cases. A second stage keeps "2|Endrunde|Herren (Endrunde)|1", and I check it with the flag off and on, using a null group count so that groups cannot be the reason for holding back. A row whose `TourneyStage` is null is not a first stage either, so it keeps its text and its name, which gives "null|Endrunde|Herren (Endrunde)|1".

The joined text is useful in both tests, so I move its construction into the fixture as `Kept`, next to `Text`. It reads the same four fields in the same order and joins them with the same separator, so the comparison in the existing loop still checks what it checks now. Copying those lines into the second test would leave two places that have to agree on the field order, while the expected texts of both tables depend on it.

I considered adding the flag to `Case` and letting the existing loop choose which function to call. That would not work well, because the assertions after the comparison expect the follow-up and group fields to be cleared, which is the opposite of what a plain drop of the stage text should do. Every row would need a branch around those checks. A separate `DropCase` with the flag, the stage, the groups and the expected text keeps each table readable, and the row inserted for it only needs the fields that this operation reads or must leave alone.

Because the drop is narrower than the reset, the test should also detect it doing too much. I therefore check that `GroupCnt` reads back as it was inserted, whether that is a number or null, and that `NextPlayMode` is still `PLAY_MODE_KO`. The constant is 0 and `GetLong` reports null as -1, so a cleared field cannot be mistaken for a stored knockout. The header mentions only the stage text and the name for this function, so these expectations follow from its description; `Match3rdRank` is covered by the joined text.

The header requires the set to be in edit mode, with the caller editing and updating, so the new loop opens the row by its ID, calls `Edit`, drops the text and calls `Update`, and then reads the stored values through the database. I leave out a row without a common name, because the header does not say what the name becomes then, and a test should not invent an answer. The head comment has to grow by one clause so that it still describes what the file covers. No program code changes, so the only risk is an expectation that reads the contract wrongly, and I keep each one close to its wording.

@@ -1,6 +1,7 @@
 // A competition's row made a one-stage elimination: the fields every road
 // clears, and what the stage, the third place and the name parameters keep,
-// over first and later stages and a row without a stage.
+// over first and later stages and a row without a stage; and a first stage's
+// text dropped on its own, with the groups that can hold it back.
 
 #include "app/competitions/EntriesTestUtil.h"
 
@@ -25,6 +26,13 @@
         const COleVariant v = Get("Competitions", id, field);
         return v.IsNull() ? QStringLiteral("null") : v.ToString();
     }
+    // TourneyStage, TourneyStageText, Name and Match3rdRank of the stored row, as the cases write them.
+    QString Kept(long id)
+    {
+        const QStringList fields{Text(id, "TourneyStage"), Text(id, "TourneyStageText"), Text(id, "Name"),
+                                 QString::number(Get("Competitions", id, "Match3rdRank").ToBool() ? 1 : 0)};
+        return fields.join(u'|');
+    }
 };
 
 using Stage = OneStageElimination::Stage;
@@ -37,6 +45,15 @@
     int groups;
     // TourneyStage, TourneyStageText, Name, Match3rdRank after the reset
     const char* expected;
+};
+
+struct DropCase
+{
+    const char* what;
+    bool onlyWithoutGroups;
+    int stage;   // TourneyStage; 0 for none
+    int groups;  // GroupCnt; 0 for none
+    const char* expected;  // as in Case, after the drop
 };
 
 TEST_F(OneStageEliminationTest, EachParameterKeepsOrChangesItsOwnFields)
@@ -77,9 +94,7 @@
         zor::entries::ResetToOneStageElimination(set, c.how);
         set.Update();
 
-        const QStringList got{Text(id, "TourneyStage"), Text(id, "TourneyStageText"), Text(id, "Name"),
-                              QString::number(Get("Competitions", id, "Match3rdRank").ToBool() ? 1 : 0)};
-        EXPECT_EQ(got.join(u'|'), QString::fromLatin1(c.expected)) << c.what;
+        EXPECT_EQ(Kept(id), QString::fromLatin1(c.expected)) << c.what;
         // Every road: no follow-up stage, no groups, no rounds, nothing taken over, no loser rounds.
         for (const char* field : {"NextPlayMode", "NextWinSets", "GroupCnt", "RoundCnt"})
             EXPECT_EQ(Text(id, field), QStringLiteral("null")) << c.what << " " << field;
@@ -90,4 +105,39 @@
     }
 }
 
+TEST_F(OneStageEliminationTest, TwoGroupsHoldTheFirstStageTextBackWhenAsked)
+{
+    const DropCase cases[] = {
+        {"first stage, groups ignored", false, 1, 4, "1|null|Herren|1"},
+        {"first stage, no groups", true, 1, 0, "1|null|Herren|1"},
+        {"first stage, one group", true, 1, 1, "1|null|Herren|1"},
+        {"first stage, two groups", true, 1, 2, "1|Endrunde|Herren (Endrunde)|1"},
+        {"second stage", false, 2, 0, "2|Endrunde|Herren (Endrunde)|1"},
+        {"second stage, only without groups", true, 2, 0, "2|Endrunde|Herren (Endrunde)|1"},
+        {"no stage", false, 0, 0, "null|Endrunde|Herren (Endrunde)|1"},
+    };
+    long id = 0;
+    for (const DropCase& c : cases) {
+        ++id;
+        Comp(id, "Herren (Endrunde)", COMP_TYPE_SINGLES, 0,
+             {{"CommonName", T("Herren")},
+              {"TourneyStage", c.stage ? S(c.stage) : N()},
+              {"TourneyStageText", T("Endrunde")},
+              {"GroupCnt", c.groups ? S(c.groups) : N()},
+              {"NextPlayMode", S(PLAY_MODE_KO)},
+              {"Match3rdRank", Yes()}});
+        CCompetitionsSet set(doc.get(), db);
+        zor::matchadmin::OpenWhere(set, zor::matchadmin::IdCriteria(id));
+        ASSERT_FALSE(set.IsEOF()) << c.what;
+        set.Edit();
+        zor::entries::DropFirstStageText(set, c.onlyWithoutGroups);
+        set.Update();
+
+        EXPECT_EQ(Kept(id), QString::fromLatin1(c.expected)) << c.what;
+        // Unlike the reset, the groups and the follow-up stage stay.
+        EXPECT_EQ(Text(id, "GroupCnt"), c.groups ? QString::number(c.groups) : QStringLiteral("null")) << c.what;
+        EXPECT_EQ(GetLong("Competitions", id, "NextPlayMode"), PLAY_MODE_KO) << c.what;
+    }
+}
+
 }  // namespace
